When I turn away from a page pair in study or quiz mode and the outline count does not match the script, the question gives me only two numbers. If I answer No and stay, I still have to compare the script and the outline list by hand to find the difference. After a No, the status bar should say which outline numbers of the page's script section have no outline yet and which outlines on the page the script does not have. A long list should be shortened. The message should go away once another pair opens.

The check in `checkPairBeingLeft` compares `expected`, the sum of the two halves of `CountScriptOutlines`, with `actual`, the result of `CountListedOutlines`. When they differ, the author is asked whether to continue, and the question carries the page and the two counts. On No the function returns false and does nothing else. The author has chosen to stay and mend the page, yet learns nothing about where the difference lies.

The information is already within reach. `colourSectionRows` walks the rows below the section row, parses each outline number and asks `m_outlines.FindRow` whether an outline exists, in order to mark the matching rows red. The rows that fail this test are exactly the ones the author looks for after a No. So the need is to report a result that the code can already work out, under the rule that the red marking uses.

I put the answer in the status bar and leave the question as it is. The question's text is short and its wording may be relied on. A list inside it would also disappear with the box, just when the author starts to work from it. `Indicator::Message` stays on show while the author draws, and `GoToPage` already uses that pane for text about the pages shown.

Selecting the first missing row through `SelectRow` would be another way to help. I decide against it, because it moves the author's selection unasked, covers only one of several missing numbers, and says nothing about an outline that the script does not have.

The walk over a section should exist once. I take it out of `colourSectionRows` into `numberedRows`, which returns the row index, main number and sub number of each row whose main number is above 0. It keeps the same start at `sectionRow + 1`, the same stop at a section keyword and the same skip of empty cells. `colourSectionRows` then only asks `FindRow` and colours, so the same rows turn red as today, and the list of missing numbers cannot drift away from the marking.

The opposite direction starts from the outline list. For each outline I take the text of its `OutlineKey` and look for it with `FindScriptRowInSection`, where a negative row means that the section does not have it. Each number is named once in either direction, since several rows or several outlines can carry the same number.

Suppose page 5 is shown in study mode, its section has the numbers 1, 2, 3 and 4, and the page has the outlines 1, 2 and 7. If the counts come out as 4 and 3, the question reads "第5页应勾勒数(4),实际勾勒数(3),是否继续?". Today a No returns false and the message pane keeps whatever it held. With the change, the same No also returns false, and the pane reads "勾勒与脚本不符(第5页),未勾勒:3、4;脚本中没有:7".

The status pane is probably narrow, and a page that has just been started can lack many outlines. I therefore name at most eight numbers of each kind and then give the total. With ten missing numbers 1 to 10, the part for them reads "未勾勒:1、2、3、4、5、6、7、8等10个". The author works through the first ones and sees the rest at the next No.

The section is looked up afresh with `FindSectionRow` for the page being checked, with kind 1 in quiz mode and 0 otherwise, and does not come from the stored section rows. The script may have been reloaded since the pair opened, and a stored row index could then point at another section. If no section is found, there is nothing to compare, and no text is made.

The text can also be empty although the counts differ. `CountScriptOutlines` probably leaves out some rows or counts repeated numbers in its own way; how it does so still has to be checked. In that case the pane is left alone, unless it still holds an earlier text of this kind. Such a text would be out of date, so it is cleared. The message states only which numbers lack a partner and does not claim to explain the two counts.

The message must also go when it stops being true. `GoToPage` already removes its own remark about missing pictures by comparing the pane with `m_pictureMessage`. Storing the new text in that member would give it a second meaning, and a further member would have to be declared in the class. Instead, each text of this kind begins with the same words, and `isDifferenceText` recognises it by them. When a pair opens with its pictures, such a text is cleared; when a picture is missing, the picture's message replaces it. Any other message that came in between stays, as it does now.

The control flow at the end of `checkPairBeingLeft` turns round. Equal counts, or any answer other than `IdNo`, now return true at once, and the lines after that handle the No. The outcome is the same for every answer: only `IdNo` holds the pair, so a box closed with some other result still lets the author leave. The buttons and the default button stay as they are.

`FindRow` ignores the sub number when it is 0, so a script row numbered 3 counts as outlined when only 3.1 is drawn. That matches the red marking, and I keep it so that a row marked red is never called missing. The number shown is built with `std::max(numbered.subNumber, 0)`, so that a sub number reported as negative could not turn into a large value in the packed key.

A test should open a pair whose script and outlines differ in both directions, answer No, and check that `GoToPage` returns false and that the message pane names the right numbers on each side. A second one should then answer Yes and check that the text is gone after the next pair opens, while an unrelated message set in between survives. A section with more than eight missing numbers pins down the shortening, and a quiz page confirms that the quiz section is the one compared. A check on the coloured rows guards the shared walk.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 // The message box's second-button-default flag.
 constexpr unsigned kDefaultButton2 = 0x100;
 constexpr COLORREF kRowRed = 0x0000FF;
+// The most outline numbers of one kind that the status bar names.
+constexpr int kNamedNumbers = 8;
 
 bool isSet(int page)
 {
@@ -51,6 +55,105 @@
 bool nearer(int page, int nearest, bool forward)
 {
     return !isSet(nearest) || (forward ? page < nearest : page > nearest);
+}
+
+// A script row that carries an outline number.
+struct NumberedRow
+{
+    int row = 0;
+    int mainNumber = 0;
+    int subNumber = 0;
+};
+
+// The rows with an outline number below a section row, up to the next
+// section; none when there is no section (-1).
+QList<NumberedRow> numberedRows(const CScriptList &script, int sectionRow)
+{
+    QList<NumberedRow> rows;
+    for (int row = sectionRow + 1; row >= 1 && row < script.GetItemCount(); ++row) {
+        const QString number = script.GetItemText(row, SCRIPT_COL_NUMBER);
+        if (IsSectionKeyword(number))
+            break;
+        if (number.isEmpty())
+            continue;
+        const int mainNumber = ParseOutlineNumberPart(number, true);
+        if (mainNumber > 0)
+            rows << NumberedRow { row, mainNumber, ParseOutlineNumberPart(number, false) };
+    }
+    return rows;
+}
+
+// The numbers of the section that have no outline on the page, each once, in
+// script order. A number counts as outlined where its row is marked red.
+QStringList numbersWithoutOutline(
+    const CScriptList &script, const COutlineList &outlines, int sectionRow)
+{
+    QStringList numbers;
+    const QList<NumberedRow> rows = numberedRows(script, sectionRow);
+    for (const NumberedRow &numbered : rows) {
+        if (outlines.FindRow(numbered.mainNumber, numbered.subNumber) >= 0)
+            continue;
+        const QString number
+            = OutlineKey::fromParts(numbered.mainNumber, std::max(numbered.subNumber, 0)).text();
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers of the listed outlines that the section does not have, each
+// once, in list order.
+QStringList outlinesNotInSection(
+    const CScriptList &script, const COutlineList &outlines, int sectionRow)
+{
+    QStringList numbers;
+    const CScriptQueries queries(script);
+    for (int row = 0; row < outlines.GetItemCount(); ++row) {
+        const QString number = outlines.GetRowKey(row).text();
+        if (queries.FindScriptRowInSection(sectionRow, number) < 0 && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The first numbers, and how many there are when that is not all of them.
+QString namedNumbers(const QStringList &numbers)
+{
+    const QString named = numbers.mid(0, kNamedNumbers).join(QStringLiteral("、"));
+    if (numbers.size() <= kNamedNumbers)
+        return named;
+    return Tr("%1等%2个").arg(named).arg(numbers.size());
+}
+
+// How every status text of whatDiffers begins; it is known again by this.
+QString differenceLead()
+{
+    return Tr("勾勒与脚本不符");
+}
+
+bool isDifferenceText(const QString &text)
+{
+    return text.startsWith(differenceLead());
+}
+
+// Which outlines of the page are still to draw and which ones its script
+// section does not have; "" when there are neither.
+QString whatDiffers(
+    const CScriptList &script, const COutlineList &outlines, int page, bool quiz)
+{
+    const int sectionRow = script.FindSectionRow(page, quiz ? 1 : 0, 0);
+    if (sectionRow < 0)
+        return QString();
+    QStringList parts;
+    const QStringList missing = numbersWithoutOutline(script, outlines, sectionRow);
+    if (!missing.isEmpty())
+        parts << Tr("未勾勒:%1").arg(namedNumbers(missing));
+    const QStringList surplus = outlinesNotInSection(script, outlines, sectionRow);
+    if (!surplus.isEmpty())
+        parts << Tr("脚本中没有:%1").arg(namedNumbers(surplus));
+    if (parts.isEmpty())
+        return QString();
+    return differenceLead() + Tr("(第%1页),").arg(page) + parts.join(QStringLiteral(";"));
 }
 
 } // namespace
@@ -104,15 +207,20 @@
     const std::uint32_t counts = queries.CountScriptOutlines(page, m_state.workMode == 1);
     const int expected = int(counts & 0xFFFF) + int(counts >> 16);
     const int actual = queries.CountListedOutlines();
-    if (expected != actual
-        && ask(Tr("第%1页应勾勒数(%2),实际勾勒数(%3),是否继续?")
+    if (expected == actual
+        || ask(Tr("第%1页应勾勒数(%2),实际勾勒数(%3),是否继续?")
                    .arg(page)
                    .arg(expected)
                    .arg(actual),
                OutlinePrompter::YesNo | kDefaultButton2, Tr("确定"))
-            == OutlinePrompter::IdNo)
-        return false;
-    return true;
+            != OutlinePrompter::IdNo)
+        return true;
+    // The author stays to mend the page: the status bar names the outlines
+    // the counts only number. A text of an earlier refusal is out of date.
+    const QString differs = whatDiffers(m_script, m_outlines, page, m_state.workMode == 1);
+    if (!differs.isEmpty() || isDifferenceText(m_host.statusText(Indicator::Message)))
+        m_host.setStatusText(Indicator::Message, differs);
+    return false;
 }
 
 bool CPageNavigator::GoToPage(int nLeft, int nRight)
@@ -197,11 +305,13 @@
                                   : whyNoPicture(left, true);
     }
     // The message speaks of the pages shown: a missing picture of pages
-    // left behind is no longer news, a message given since is left alone.
+    // left behind, or how their outlines differ from the script, is no
+    // longer news; any other message given since is left alone.
+    const QString shownMessage = m_host.statusText(Indicator::Message);
     if (!pictureMessage.isEmpty())
         m_host.setStatusText(Indicator::Message, pictureMessage);
-    else if (!m_pictureMessage.isEmpty()
-        && m_host.statusText(Indicator::Message) == m_pictureMessage)
+    else if ((!m_pictureMessage.isEmpty() && shownMessage == m_pictureMessage)
+        || isDifferenceText(shownMessage))
         m_host.setStatusText(Indicator::Message, QString());
     m_pictureMessage = pictureMessage;
     m_host.removeAllToolTips();
@@ -239,16 +349,10 @@
 {
     // The rows of the pair that have their outline on the page are marked, so
     // the author sees at a glance which script lines are still to outline.
-    for (int row = sectionRow + 1; row >= 1 && row < m_script.GetItemCount(); ++row) {
-        const QString number = m_script.GetItemText(row, SCRIPT_COL_NUMBER);
-        if (IsSectionKeyword(number))
-            break;
-        if (number.isEmpty())
-            continue;
-        const int mainNumber = ParseOutlineNumberPart(number, true);
-        const int subNumber = ParseOutlineNumberPart(number, false);
-        if (mainNumber > 0 && m_outlines.FindRow(mainNumber, subNumber) >= 0)
-            m_script.ColorBlock(row, kRowRed);
+    const QList<NumberedRow> rows = numberedRows(m_script, sectionRow);
+    for (const NumberedRow &numbered : rows) {
+        if (m_outlines.FindRow(numbered.mainNumber, numbered.subNumber) >= 0)
+            m_script.ColorBlock(numbered.row, kRowRed);
     }
 }
 
